A mistyped option is hard to recover from today. `--fromat` is answered only with "unknown option '--fromat'", even when the command takes `--format`. A long option written with one dash is refused through its letters, so the message quotes a fragment such as `-v` or `ormat` that the user never meant. A refused letter in the wrong case, and a surplus operand that is an option's name without dashes, get no help either.

We want these messages to end by naming the option probably meant, when there is a sensible guess. What is accepted or refused must stay exactly as it is.

The parser already finds these mistakes; what is poor is what it says about them. For an unknown long name it calls `fail("unknown option " + quoted(name))`, and for an unknown letter it does the same with `shown`. Both messages repeat what was typed, although the command's table, which holds the right spelling, is at hand in `command`.

The one-dash case is worse, because the message can point at the wrong thing. An argument such as `-format` goes through the letter loop. If `f` belongs to an option with one value, the rest of the argument, `ormat`, becomes that value. With the choices tsv, csv and json the user reads "--format takes tsv, csv or json, not 'ormat'". That is correct, but nothing in it says that a dash is missing.

`-version` is similar. The loop recognises the capital `V` of `kVersionOption`, but `v` is another character, so a command without a `-v` of its own answers "unknown option '-v'". With the new hint the message is "unknown option '-v' (did you mean --version?)". For that reason the candidate names have to include help and version as well as the table's options.

One alternative is to accept what was probably meant, for example an unambiguous beginning of a name. I decide against it. Scripts would come to depend on abbreviations, and adding an option to a table could then break them. A wrong guess in a message costs the user a glance, whereas a wrong guess in the parser runs something that was not asked for. So the guess is only text at the end of a message that is thrown anyway.

For unknown long names I use two rules. If the typed text is the beginning of one or more known names, those names are the guess, so `--proj` leads to `--project`. Otherwise the guess is the closest name by edit distance. The beginning rule is needed separately because `--proj` is three added characters away from `--project`, which is far too much to allow for a four-letter word in general.

The distance counts a dropped, added or replaced character as one step, and also a swap of two neighbours. Swaps are among the most common typing slips, and without that rule `--fromat` would be two steps from `--format` instead of one. The swap has to look back two rows of the usual table, so the function keeps three rows and rotates them. Option names are short, so the cost is negligible on a path that ends in an error.

The allowed distance is the number of typed characters after the two dashes, divided by three and rounded down. For `--fromat` that is 6 / 3 = 2, so a distance of 1 qualifies and the message becomes "unknown option '--fromat' (did you mean --format?)", provided no other name is equally close. A name of one or two letters gets an allowance of 0, because at that length almost any short option would be one step away. A word unlike every option keeps the message it has now.

Ties have to be handled too. If several names are equally close, or several begin with the typed text, picking the first would be arbitrary, so the message lists them. Above three names the hint is left out, because it would be little more than a copy of the option table. One odd input is `--=x`: the name before the equals sign is then `--`, which begins every long name, so the beginning rule requires at least one character after the dashes.

The "a, b or c" wording already exists inside `checkValue`, built by a loop over the choices. I move that loop into a helper that both the choices and the hints use. The result is the same for choices: nothing before the first word, " or " before the last one, and ", " before any other. Writing a second copy of the loop for the hints would let the two wordings drift apart.

For a one-dash argument I put the missing dash back and look for an exact long name, ignoring case and anything from an equals sign on. I do this once before the letter loop, because the whole argument is the evidence and not the letter at which reading stops. The hint is then added in three places: the unknown letter, the letter that wants its values as separate arguments, and a value attached to the letter that is refused later. In that last case the refusal happens in `checkValue`, which sees only the option and the value, so `Item` carries the hint there. `-format` then gives "--format takes tsv, csv or json, not 'ormat' (did you mean --format?)". An exact match is enough here; a looser one would attach doubtful guesses to ordinary forms such as `-fxml`.

If an unknown letter is not part of such a word, one more guess is worthwhile: the same letter in the other case. `-F` where the table has `-f` now ends with "(did you mean -f?)". The letter has already failed the normal lookup by then, so a match that ignores case can only be the other case. Options whose `shortName` is 0 have no letter and must be skipped.

A surplus operand is the last place. "unexpected argument 'save'" is what a user sees after typing `save` for `--save`. Here the text with two dashes in front has to equal a long name, again ignoring case and anything from an equals sign on. Operands are often file names, and a loose comparison would suggest options for ordinary files. The check runs only when there are more operands than `maxOperands` allows, so a file that really is called `save` is still accepted wherever an operand is expected.

Help and version still win over the kept mistake, the first mistake on the line is still the one reported, and no value is read differently. The lines that callers notice are the longer messages. `UsageError` is reported as a single line, and the hint contains only option names and letters from the tables, so it brings no control character into that line. Any test that compares the complete text of a near-miss message still has to be checked, but messages without a guess are identical to today's.

Tests should pin down the wording for a swapped pair of letters, for an abbreviated name, and for a tie that lists two names. They should also check that a word unlike any option gets no hint, and that neither `--=x` nor a one-letter name that begins no option gets one. For letters, I would cover `-version`, a one-dash name whose rest is refused as a value, and a letter in the wrong case. Finally, a surplus `save` should get the hint, a surplus ordinary file name should not, and a `--help` later on the line should still win over a misspelt option.

@@ -4,7 +4,9 @@
  * option, help and version items and keeps the first mistake it finds. Then parseArguments lets
  * help win, then version, then throws the kept mistake. Only after that does it check each value
  * and fill ParsedArgs. The ParsedArgs accessors only read the map this pass built. optionForm
- * serves both synopsis and helpText, so both show every option the same way.
+ * serves both synopsis and helpText, so both show every option the same way. The hint functions
+ * guess which option a mistyped name, letter or operand was meant to be. A guess only ends the
+ * message of a mistake; it never changes how the line is read.
  */
 #include "cli/options.h"
 
@@ -43,6 +45,126 @@
     return it == command.options.end() ? nullptr : &*it;
 }
 
+// Words as a message lists them, "a, b or c": tsv, csv and json give "tsv, csv or json".
+std::string listed(const std::vector<std::string_view>& items)
+{
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i)
+            out += i + 1 == items.size() ? " or " : ", ";
+        out += items[i];
+    }
+    return out;
+}
+
+// Only the letters A to Z change, whatever the locale is.
+std::string lowered(std::string_view text)
+{
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// Every long name the command takes: those of its table first, then help and version.
+std::vector<std::string_view> longNames(const CommandSpec& command)
+{
+    std::vector<std::string_view> names;
+    for (const OptionSpec& option : command.options)
+        names.push_back(option.name);
+    names.push_back(kHelpOption.name);
+    names.push_back(kVersionOption.name);
+    return names;
+}
+
+// The fewest steps that turn `from` into `to`. A step drops, adds or replaces one character or
+// swaps two neighbours, so "--fromat" is one step from "--format".
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // Row i holds the distances from the first i characters of `from` to each beginning of `to`.
+    // A swap looks back two rows, so three rows are kept and rotated.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// What a message adds when the option meant can be guessed: " (did you mean --save?)". Without a
+// guess there is no text, nor with more than three, which would only repeat the option table.
+std::string hintOf(const std::vector<std::string_view>& names)
+{
+    if (names.empty() || names.size() > 3)
+        return "";
+    return " (did you mean " + listed(names) + "?)";
+}
+
+// The hint for an unknown long name, which starts with "--". The names it is the beginning of come
+// first ("--proj" for "--project"); failing those, the closest names within one step for every
+// three characters after the dashes.
+std::string nearHint(const CommandSpec& command, std::string_view typed)
+{
+    const std::string wanted = lowered(typed);
+    const std::size_t letters = typed.size() - 2;
+    std::vector<std::string_view> begun;
+    std::vector<std::string_view> closest;
+    std::size_t nearest = letters / 3;
+    for (std::string_view name : longNames(command)) {
+        const std::string known = lowered(name);
+        // "--=x" leaves a bare "--", which is the beginning of every name and so says nothing.
+        if (letters > 0 && known.starts_with(wanted))
+            begun.push_back(name);
+        const std::size_t distance = editDistance(wanted, known);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest) {
+            closest.clear();
+            nearest = distance;
+        }
+        closest.push_back(name);
+    }
+    return hintOf(begun.empty() ? closest : begun);
+}
+
+// The hint for a long name written without both of its dashes. `dashed` is the text with the
+// dashes put back; a "=VALUE" at its end is not compared.
+std::string dashHint(const CommandSpec& command, std::string_view dashed)
+{
+    const std::string wanted = lowered(dashed.substr(0, dashed.find('=')));
+    for (std::string_view name : longNames(command))
+        if (lowered(name) == wanted)
+            return hintOf({name});
+    return "";
+}
+
+// The hint for an unknown letter that the command takes in the other case: "-f" for "-F".
+std::string letterHint(const CommandSpec& command, std::string_view shown)
+{
+    const std::string wanted = lowered(shown);
+    std::vector<char> letters = {kHelpOption.shortName, kVersionOption.shortName};
+    for (const OptionSpec& option : command.options)
+        letters.push_back(option.shortName);
+    for (char letter : letters) {
+        const std::string known = std::string("-") + letter;
+        if (letter != 0 && lowered(known) == wanted)
+            return hintOf({known});
+    }
+    return "";
+}
+
 // A value as a message quotes it: control characters shown as '?', so that
 // the message stays one line.
 std::string quoted(std::string_view value)
@@ -54,8 +176,8 @@
 }
 
 // The number range is checked first and the choices second, so an option with both must pass both.
-// Choices are listed as "a, b or c": tsv, csv and json give "tsv, csv or json".
-void checkValue(const OptionSpec& option, const std::string& value)
+// `hint` ends either message; it is empty when there is no guess at another spelling.
+void checkValue(const OptionSpec& option, const std::string& value, const std::string& hint)
 {
     if (option.number) {
         const auto n = parseWholeNumber(value);
@@ -63,14 +185,11 @@
         if (!n || *n < option.number->least || *n > option.number->most)
             throw UsageError{std::string(option.name) + " takes a whole number from "
                              + std::to_string(option.number->least) + " to " + std::to_string(option.number->most)
-                             + ", not " + quoted(value)};
+                             + ", not " + quoted(value) + hint};
     }
     if (option.choices.empty() || std::find(option.choices.begin(), option.choices.end(), value) != option.choices.end())
         return;
-    std::string list;
-    for (std::size_t i = 0; i < option.choices.size(); ++i)
-        list += (i == 0 ? "" : i + 1 == option.choices.size() ? " or " : ", ") + std::string(option.choices[i]);
-    throw UsageError{std::string(option.name) + " takes " + list + ", not " + quoted(value)};
+    throw UsageError{std::string(option.name) + " takes " + listed(option.choices) + ", not " + quoted(value) + hint};
 }
 
 // One item of a command line.
@@ -78,6 +197,7 @@
     enum Kind { Operand, Option, Help, Version } kind = Operand;
     const OptionSpec* option = nullptr;
     std::vector<std::string> values; // the operand's text, or the option's values
+    std::string hint = {};           // ends the message when a value is refused; mostly empty
 };
 
 // Splits the arguments into items by the table. A mistake is kept in
@@ -142,7 +262,7 @@
             }
             const OptionSpec* option = findLong(command, name);
             if (!option) {
-                fail("unknown option " + quoted(name));
+                fail("unknown option " + quoted(name) + nearHint(command, name));
                 continue;
             }
             if (equals == std::string::npos) {
@@ -154,6 +274,9 @@
             }
             continue;
         }
+        // A long name with one dash is read by its letters too: "-format" is "-f" with the value
+        // "ormat". The hint is made from the whole argument, before the letters split it up.
+        const std::string meant = dashHint(command, "-" + a);
         // "-d", "-dq", "-f json", "-fjson".
         for (std::size_t k = 1; k < a.size(); ++k) {
             const char c = a[k];
@@ -164,7 +287,7 @@
             }
             const OptionSpec* option = findShort(command, c);
             if (!option) {
-                fail("unknown option " + quoted(shown));
+                fail("unknown option " + quoted(shown) + (meant.empty() ? letterHint(command, shown) : meant));
                 // An unknown letter ends the bundle, since what follows cannot be told apart as
                 // letters or as a value.
                 break;
@@ -177,9 +300,9 @@
             // last, the next arguments hold the values.
             if (k + 1 < a.size()) {
                 if (option->values.size() != 1)
-                    fail(shown + " takes its values as separate arguments");
+                    fail(shown + " takes its values as separate arguments" + meant);
                 else
-                    items.push_back({Item::Option, option, {a.substr(k + 1)}});
+                    items.push_back({Item::Option, option, {a.substr(k + 1)}, meant});
             } else {
                 takeValues(*option, i, shown);
             }
@@ -258,7 +381,7 @@
         }
         // Every value is checked before any of it is stored.
         for (const std::string& v : item.values)
-            checkValue(*item.option, v);
+            checkValue(*item.option, v, item.hint);
         // operator[] creates the entry even for a switch, which has no values; that entry is what
         // has() finds.
         std::vector<std::string>& kept = parsed.options[std::string(item.option->name)];
@@ -271,8 +394,11 @@
     }
     if (parsed.operands.size() < command.minOperands)
         throw UsageError{std::string(command.name) + " needs " + std::string(command.operands)};
-    if (parsed.operands.size() > command.maxOperands)
-        throw UsageError{"unexpected argument " + quoted(parsed.operands[command.maxOperands])};
+    if (parsed.operands.size() > command.maxOperands) {
+        // Only an exact option name gets a hint here, since an operand is often a file's name.
+        const std::string& extra = parsed.operands[command.maxOperands];
+        throw UsageError{"unexpected argument " + quoted(extra) + dashHint(command, "--" + extra)};
+    }
     return parsed;
 }
 
